ReceiveUsbData and SendUsbData ignore whether the driver's read or write itself failed. A failed read that delivers nothing looks like a quiet printer, and a failed first write looks like a send of 0 bytes, so the Java caller can retry forever without learning why. When the printer still answers, such a failure should raise a message that names the failed native call. When a failed read turns out to come from a printer that has gone, that call should say so. Driver timeouts, bytes already read and whole chunks already sent should be reported as today.

Both transfers throw away the BOOL that the platform gives them. In ReceiveUsbData the result of ReadFile is dropped and only `got` is looked at. In SendInChunks the result of WriteFile is dropped and only `written` is compared with `chunk`. A transfer that the driver refuses is therefore indistinguishable from one that was merely slow, because both show up as a low byte count.

For a receive, a ReadFile that returns FALSE with `got` at 0 passes the close check, gives a `count` of 0, copies nothing and returns 0 with `*message` untouched. A read that waited out its timeout with no data gives exactly the same answer. A caller that polls for a reply has no reason to stop, and nothing tells it that the driver is rejecting its reads.

For a send of 10000 bytes whose first WriteFile fails with `written` at 0, the present code reports the short write to the driver, asks DeviceConnected, and returns `sent`, which is 0, with SendEnd::kDone. The caller sees a send that moved nothing and has no message. With the new behaviour the same input ends as a failure and sets a text saying that the native call to WriteFile failed. The text uses the NATIVE_FN_CALL_FAILURE code and the padding that the library already uses for CreateFile.

The same 10000-byte send looks different when the third write fails. By then two chunks of 4096 bytes have gone, and the present code returns 8192. I keep that result. The JNI layer returns its neutral value once a message is raised, so a message here would cost the caller the 8192 and invite it to print the first two chunks again. If the caller resumes from 8192 and the driver still refuses, that call fails on its own first chunk and raises the text. The error arrives one call later, but the count stays honest.

The receive follows the same principle. ReadFile can return FALSE and still have stored bytes, for instance when a message is longer than the buffer. Those bytes reach the Java array today and should continue to do so, so I treat a read as failed only when `got` is 0. If a failed read delivers 12 bytes, the call still hands 12 bytes on, provided the array has room for them.

Timeouts need care, because a driver may complete a timed-out request as an error instead of a success with a low count. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT are the two codes I expect for that, and neither should become an exception: a receive that waits in vain is ordinary. A small helper takes the BOOL, reads GetLastError and answers whether this was a real failure. It has to run directly on the result of ReadFile or WriteFile, since the later DeviceIoControl and status request can replace the thread's last error.

The order of the checks matters as well. A close on another thread cancels the transfer under way, and a cancelled transfer also returns FALSE. Both functions already look for a close right after the transfer, and the new decision comes after that look, so a cancelled call still gets the port-not-opened text. In the send, the DeviceConnected answer also comes before the new one, so a printer that has gone still yields kDeviceGone.

The receive has no such question after its read today, so a printer unplugged during the read is noticed only by the next call. After a failed, empty read I ask DeviceConnected once more. If it says no, it has already set the right message, and as a side effect it closes a port whose printer has gone, as it does for the check at the start. If it says yes, the message names ReadFile. I free `scratch` before asking, which leaves one exit to reason about. The comment that speaks of two freeing paths has to change, because there are now three.

I considered putting the Win32 error number into the text. Messages travel as `const char*` and are raised after the transfer function has returned, so a formatted text would need storage that outlives the call and is safe across threads. Fixed texts avoid that, and naming the failed function is already a large improvement over silence. I also considered treating every FALSE as an error, but that would turn timeouts and partial results into exceptions, which callers do not expect.

SendInChunks already reports how it ended through SendEnd, so a fourth value, kFailed, is the natural carrier. SendUsbData then maps four ends to messages. I turn its separate comparisons into a switch, so that each end has its place and a compiler that warns about unhandled enumerators can point at a missing one. kDone still leaves the message alone.

Tests should pin the boundaries: an empty failed read with the printer answering, the same read with the printer gone, a read failing with ERROR_SEM_TIMEOUT that returns 0 without a message, and a failed read that delivered bytes. For sends, they should cover a failure on the first chunk, a failure on the third chunk returning 8192, and a short write that returns TRUE, which must stay silent. A close begun during a failing transfer should still give the port-not-opened text in both directions.

@@ -2,7 +2,8 @@
  * Moves bytes between Java arrays and the driver. A receive is one ReadFile into a scratch buffer
  * that is then copied to the array. A send borrows the array's elements and writes them in chunks.
  * Both ask DeviceConnected first and tell a close begun on another thread apart from a printer
- * that has gone, each with its own text.
+ * that has gone, each with its own text. A ReadFile or WriteFile that fails while the printer still
+ * answers has a text too, unless bytes were read or whole chunks sent: then their count is returned.
  */
 #include "usb_transfer.h"
 
@@ -20,7 +21,21 @@
 // 4096 + 10000 ms.
 constexpr jint kChunk = 4096;
 
-enum class SendEnd { kDone, kGone, kClosed };
+constexpr const char kReadFileFailed[] =
+    "NATIVE_FN_CALL_FAILURE       Native call to ReadFile failed.";
+constexpr const char kWriteFileFailed[] =
+    "NATIVE_FN_CALL_FAILURE       Native call to WriteFile failed.";
+
+// Whether a ReadFile or WriteFile that returned `ok` failed. Asked right after the transfer, before
+// another call replaces the thread's last error. Running into the driver's timeout is no failure:
+// such a transfer ends with what it has moved.
+bool TransferFailed(BOOL ok) {
+  if (ok) return false;
+  const DWORD error = GetLastError();
+  return error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT;
+}
+
+enum class SendEnd { kDone, kGone, kClosed, kFailed };
 
 struct ChunkedSend {
   jint sent;
@@ -36,7 +51,8 @@
     if (CloseBegun(close)) return ChunkedSend{0, SendEnd::kClosed};
     DWORD chunk = static_cast<DWORD>(length - sent < kChunk ? length - sent : kChunk);
     DWORD written = 0;
-    WriteFile(port->handle, data + sent, chunk, &written, nullptr);
+    const bool failed =
+        TransferFailed(WriteFile(port->handle, data + sent, chunk, &written, nullptr));
     // On a short chunk the driver is told of it unless a close began. If the printer still
     // answers, `sent` counts only the whole chunks before it, so a short third chunk returns 8192.
     if (written != chunk) {
@@ -45,8 +61,13 @@
       DeviceIoControl(port->handle, IOCTL_PRINTER_SHORT_WRITE, nullptr, 0, nullptr, 0, &returned,
                       nullptr);
       const char* why = nullptr;
-      if (DeviceConnected(port, &why)) return ChunkedSend{sent, SendEnd::kDone};
-      return ChunkedSend{0, why == kDeviceGone ? SendEnd::kGone : SendEnd::kClosed};
+      if (!DeviceConnected(port, &why)) {
+        return ChunkedSend{0, why == kDeviceGone ? SendEnd::kGone : SendEnd::kClosed};
+      }
+      // A message would cost the caller the count, and whole chunks already sent would be printed
+      // twice. So only a failure on the first chunk is raised; a later one returns `sent`.
+      if (failed && sent == 0) return ChunkedSend{0, SendEnd::kFailed};
+      return ChunkedSend{sent, SendEnd::kDone};
     }
     sent += static_cast<jint>(chunk);
   }
@@ -63,19 +84,28 @@
   void* scratch = AllocateScratch(length, message);
   if (scratch == nullptr) return 0;
   DWORD got = 0;
+  bool failed = false;
   // Checked again after the read, since a close may cancel the read while it is under way.
   if (!EndedByClose<WindowsUsbLibrary>(port, message)) {
-    ReadFile(port->handle, scratch, static_cast<DWORD>(length), &got, nullptr);
+    failed = TransferFailed(
+        ReadFile(port->handle, scratch, static_cast<DWORD>(length), &got, nullptr));
   }
   // A read the close cut short hands nothing on.
   if (EndedByClose<WindowsUsbLibrary>(port, message)) {
     std::free(scratch);
     return 0;
   }
+  // A failed read that still delivered bytes hands them on below. An empty one is the printer gone
+  // (DeviceConnected then sets the text) or the driver refusing the read.
+  if (failed && got == 0) {
+    std::free(scratch);
+    if (DeviceConnected(port, message)) *message = kReadFileFailed;
+    return 0;
+  }
   // `got` is capped at `length`, then ClampToArray bounds it by the array.
   jint count = got > static_cast<DWORD>(length) ? length : static_cast<jint>(got);
   count = ClampToArray(count, arrayLength);
-  // A failed copy reports no bytes; scratch is freed on both paths after allocation.
+  // A failed copy reports no bytes; scratch is freed on every path after allocation.
   if (!CopyToArray(env, buffer, scratch, count, kWindowsUsbLookupTexts, message)) count = 0;
   std::free(scratch);
   return count;
@@ -92,9 +122,19 @@
   jint count = ClampToArray(length, bytes.length);
   ChunkedSend result = SendInChunks(port, bytes.elements, count < 0 ? 0 : count);
   ReleaseBytes(env, &bytes);
-  // kDone leaves the message as it was.
-  if (result.end == SendEnd::kGone) *message = kDeviceGone;
-  if (result.end == SendEnd::kClosed) *message = kWindowsUsbLookupTexts.portNotOpened;
+  switch (result.end) {
+    case SendEnd::kDone:
+      break;  // the message stays as it was
+    case SendEnd::kGone:
+      *message = kDeviceGone;
+      break;
+    case SendEnd::kClosed:
+      *message = kWindowsUsbLookupTexts.portNotOpened;
+      break;
+    case SendEnd::kFailed:
+      *message = kWriteFileFailed;
+      break;
+  }
   return result.sent;
 }
 
